When the terminal host drops input, nothing says so. An escape sequence or curses key code that maps to no PC key, a character the editor has no code for, and malformed or cut-off UTF-8 all vanish silently. An unfinished escape sequence turns into Esc just as quietly. That makes an unfamiliar terminal hard to support. If the environment variable TERM_KEYS_LOG names a file, append a line there for each such case, giving the reason and the codes received. Keys that decode normally must not be logged, the curses screen must stay untouched, and decoding results must not change.

The decoder has several ways to end with no key, and they all look the same from outside. decode_utf8_char returns DecodeStatus::skipped for a character cut off before its end and again when typed_char_key has no key for it. decode_escape does so when sequence_key finds nothing, and decode_term_key does so for a single code without a key. Each return carries only a count of codes, so both the reason and the codes are lost to whoever wants to know why a keypress did nothing.

There is a fifth case that is not a skip but is just as confusing. When read_sequence gives an incomplete sequence and no more input may follow, decode_escape returns lone_esc, which uses one code. The rest of the sequence stays in the input and is probably decoded afterwards as ordinary characters, so the user sees an Esc followed by stray text. I want this case in the log too, because a slow or unusual terminal shows up exactly there.

The output cannot go to stderr, because curses owns the screen and any stray text would corrupt it. A file chosen through TERM_KEYS_LOG keeps the diagnostics off the display and off by default. The file is opened for appending at the first report and kept in a function-local static, so the environment is consulted once per process. If the variable is unset or the file cannot be opened, the pointer is null and the report function returns at once. I flush after each line so that the last report survives if the program is killed.

I could log once in the host by looking at the status it gets back, but the reason is known only inside the decoder. A malformed byte and a well-formed character the editor lacks both arrive as skipped. Reporting at the point of the decision lets the message separate them, and Utf8Char already has a valid flag for that purpose. Putting the reason into Decoded would change a type that callers and tests use, which is too much for a diagnostic.

Take é, which arrives as 0xC3 0xA9. editor_byte_for has no byte for it, so today the result is skipped with two codes used and no trace. With TERM_KEYS_LOG set, the result is the same and the file gains the line "character without an editor code: 0xC3 0xA9". For 0x1B 0x5B 0x31 with more_may_follow false, the result stays Esc with one code used, and the line reads "unfinished escape sequence, taken as Esc: 0x1B 0x5B 0x31", provided read_sequence counts all three codes, as it should for a sequence that merely stops.

The need_more results must stay silent. The host calls decode_term_key first with true and then with false, probably when the first call asks for more, so logging an unfinished sequence on the first call would report sequences that arrive whole a moment later. The reports therefore come after the more_may_follow checks. A plain Esc is also silent, because decode_escape returns before it reads any sequence when no '[' or 'O' follows.

I print the codes in hexadecimal, with at least two digits, for bytes and KEY_* values alike. curses offers keyname for readable names, but here I need only constants from its header, and a call would make anything that builds this code, such as the unit tests, link the library as well. Since the file records what was typed, I limit it to input that was dropped or broken. Keys that decode normally are not written, so it does not become a transcript of the user's text.

The existing tests should pass unchanged, since every return value keeps its status, count and key. A new test could set TERM_KEYS_LOG before the first report in the process, decode é and a cut-off sequence, and compare the two lines, then check that an ordinary letter leaves the file as it was. It has to set the variable early, because the choice of file is fixed once the first report is made.

@@ -8,6 +8,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "hosts/shared/bios_keys.h"
@@ -241,6 +243,27 @@
     return pc::Key{*byte, 0};
 }
 
+// The file that TERM_KEYS_LOG names, opened for appending at the first report;
+// null when the variable is unset or the file cannot be opened. Reports do not
+// go to stderr: the screen belongs to curses.
+std::FILE* key_log() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TERM_KEYS_LOG");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Logs input that did not decode to a key of its own: the reason, then the codes.
+void report_input(const char* reason, std::span<const int> codes) {
+    std::FILE* file = key_log();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s:", reason);
+    for (int code : codes) std::fprintf(file, " 0x%02X", static_cast<unsigned>(code));
+    std::fputc('\n', file);
+    std::fflush(file);  // keep the line even if the program is killed
+}
+
 // A UTF-8 character whose bytes curses passed on one by one.
 Decoded decode_utf8_char(std::span<const int> input, bool more_may_follow) {
     std::array<std::uint8_t, 4> bytes{};
@@ -252,10 +275,15 @@
     Utf8Char c = decode_utf8(std::span<const std::uint8_t>(bytes.data(), n));
     if (c.length == 0) {
         if (more_may_follow && n == input.size()) return {DecodeStatus::need_more, 0, {}};
+        report_input("cut-off UTF-8 character", input.first(n));
         return {DecodeStatus::skipped, n, {}};
     }
     std::optional<pc::Key> k = typed_char_key(c.code, Modifiers{});
-    if (!k) return {DecodeStatus::skipped, c.length, {}};
+    if (!k) {
+        report_input(c.valid ? "character without an editor code" : "malformed UTF-8",
+                     input.first(c.length));
+        return {DecodeStatus::skipped, c.length, {}};
+    }
     return {DecodeStatus::key, c.length, *k};
 }
 
@@ -281,10 +309,14 @@
     Sequence s = read_sequence(input);
     if (!s.complete) {
         if (s.length == input.size() && more_may_follow) return {DecodeStatus::need_more, 0, {}};
+        report_input("unfinished escape sequence, taken as Esc", input.first(s.length));
         return lone_esc;
     }
     std::optional<pc::Key> k = sequence_key(s);
-    if (!k) return {DecodeStatus::skipped, s.length, {}};
+    if (!k) {
+        report_input("escape sequence without a PC key", input.first(s.length));
+        return {DecodeStatus::skipped, s.length, {}};
+    }
     return {DecodeStatus::key, s.length, *k};
 }
 
@@ -303,7 +335,11 @@
     } else if (c <= 0x7F) {
         k = bios_key_for_char(static_cast<std::uint32_t>(c), Modifiers{});
     }
-    if (!k) return {DecodeStatus::skipped, 1, {}};
+    if (!k) {
+        report_input(c >= KEY_MIN ? "curses key without a PC key" : "code without a PC key",
+                     input.first(1));
+        return {DecodeStatus::skipped, 1, {}};
+    }
     return {DecodeStatus::key, 1, *k};
 }
 
